The settings command tests hardly check what a registered desktop shell is asked to do during config_save. The one shell in use refuses the new settings and ignores what it is given, and the other saves run with no shell. Swapped arguments, a write that comes too early or a forgotten tray refresh would go unnoticed. Please cover the order and content of the shell calls for an accepted save, a refused save and a save whose write fails, where the old settings must go back to the shell. Calls rejected for bad arguments must not reach the shell.

The contract of SettingsEffects is precise. config_save hands the previous and the new settings to apply_settings before it writes, and it saves nothing when that call fails. When the write itself fails, it hands the two back the other way round, and after a successful save it calls refresh_tray. These tests are the natural place to hold the command to that order.

At present they touch only a small part of it. RefusingShell leaves both parameters of apply_settings unnamed and always answers duplicateShortcut. Its refresh_tray returns success and keeps no trace of having been called. The comment in the refusal test says that the other saves succeed with no shell registered, so no test here has a shell that accepts the settings.

A concrete mistake shows the gap. Suppose config_save passed the new settings first and the previous ones second. RefusingShell would still answer duplicateShortcut, the file would still equal before, and no event would be emitted, so the refusal test would pass. The real shell would meanwhile compare the shortcuts in the wrong direction.

I replace the class with RecordingShell, which keeps one line of text per call. For apply_settings the line holds the previous and the next global shortcut, and for refresh_tray it holds the saved one. Both lines end with the shortcut that config.json holds at that moment. That last part matters because the order of the call and the write cannot be told from the arguments alone.

Plain strings suit this better than a struct of captured AppConfig values. The tests already compare app.event_lines() with a vector of strings, so the same form reads naturally here, and a failing comparison prints the whole sequence. The global shortcut is enough to tell one set of settings from the other, and it avoids relying on exactly when a field such as dataDir is filled in.

The shell also has to refuse or interfere in some tests. Instead of one subclass per behaviour, the constructor takes a function that answers the first apply_settings. std::exchange takes it out of the member, so a later call succeeds. This matters for the rollback, where the second apply_settings must not run the same interference again. The line is noted before the function runs, so it describes the disk as the command left it.

The fixture gets two helpers. save_args builds the object form with the four required keys and a chosen shortcut, because three tests now need two saves each that differ only in that value. register_shell creates the shell and registers it as config::SettingsEffects. The comment about the interface type moves there, and the remark about the other saves goes away because it is no longer true.

The refusal test keeps its existing checks and gains a first save with "Alt+J". That gives the previous settings a known value and ensures that before holds a saved file. The refused save then asks for "Alt+K", and the expected record is exactly "apply Alt+J -> Alt+K, file Alt+J". Comparing the whole vector also shows that the tray is not refreshed and that nothing is handed back after a refusal. With the swapped arguments from my example, the line would read "apply Alt+K -> Alt+J, file Alt+J" and the test would fail.

The accepted save starts from the same "Alt+J" and also asks for "Alt+K". Two lines must result: "apply Alt+J -> Alt+K, file Alt+J", then "tray Alt+K, file Alt+K". If the command wrote before asking the shell, the first line would end in "file Alt+K". If it forgot the tray, the second line would be missing. The test also checks that one config-changed event carries the text of the answer, so a registered shell does not change what listeners receive.

The failed write needs a dependable way to fail. Taking away write permission on the folder does not stop a process that runs as root, which is common in containers. I let the shell remove config.json during its first call and create a folder of that name instead. A file cannot be renamed over a folder or opened for writing in its place, whoever the user is, so the write fails whichever of the two the writer uses.

The timing matters as well. If the folder stood there before the call, reading the stored settings could fail first and the shell might never be asked. Creating it from inside apply_settings means that the command already holds both sets of settings, since it has just passed them on. The failure can then only come after the shell has accepted.

For that test the first line is again "apply Alt+J -> Alt+K, file Alt+J", and the second must be "apply Alt+K -> Alt+J, file none". The note function checks for a regular file before it reads, so the folder gives "none" instead of a read from a directory. I check that the rejection is a JSON object, which marks an error from the command's body, but I do not fix its code, because the contract does not state it. No event may be emitted, and the exact two-line record also rules out a tray refresh.

The test for bad arguments benefits from the same shell. It already expects no event and no config.json, and with a registered shell it can also expect an empty calls vector. This follows from the command table, where a parameter that fails to decode rejects the call without running the body. I register the shell before the loop, so it is present for all four rejected calls.

One case stays out on purpose: a refresh_tray that returns an error. The interface permits it, but its contract does not say whether the save is then reported as failed, and a test should not invent that rule. The work is confined to the tests, and the expectations rest on the documented contract and on checks already made here. The opening comment should mention the shell's calls as a further thing to compare, and <functional>, <memory> and <utility> are included for the new code.

@@ -3,7 +3,8 @@
  * JSON text as the answer. The fixture supplies the table, a temporary root and an app object that
  * records events. A test then compares three things that must agree: the answer, the events and
  * the files under the root. The refusal tests check the same three the other way round, expecting
- * no event and no change on disk.
+ * no event and no change on disk. Where a desktop shell is registered, the calls it received are
+ * compared too, in their order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/commands.h"
 #include "config/settings_effects.h"
@@ -26,23 +30,53 @@
 
 namespace fs = std::filesystem;
 
-// Plays a desktop shell that turns the new settings down. Only apply_settings fails, so a refused
-// save with code duplicateShortcut must have come from it and not from the tray.
-class RefusingShell : public config::SettingsEffects {
+using test_support::read_text;
+
+// Plays a desktop shell and keeps one line per call: the shortcuts it was given and the shortcut
+// config.json held at that moment. on_first_apply, when set, answers the first apply_settings;
+// every other call succeeds.
+class RecordingShell : public config::SettingsEffects {
  public:
-  core::Status apply_settings(const config::AppConfig&, const config::AppConfig&) override {
-    return std::unexpected(core::new_app_error("duplicateShortcut", "快捷键重复"));
-  }
-  core::Status refresh_tray(const config::AppConfig&) override { return {}; }
+  RecordingShell(fs::path file, std::function<core::Status()> on_first_apply)
+      : file_(std::move(file)), on_first_apply_(std::move(on_first_apply)) {}
+  core::Status apply_settings(const config::AppConfig& previous, const config::AppConfig& next) override {
+    note("apply " + previous.global_shortcut + " -> " + next.global_shortcut);
+    const auto answer = std::exchange(on_first_apply_, nullptr);
+    return answer ? answer() : core::Status{};
+  }
+  core::Status refresh_tray(const config::AppConfig& saved) override {
+    note("tray " + saved.global_shortcut);
+    return {};
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& call) {
+    const auto stored = json::parse(fs::is_regular_file(file_) ? read_text(file_) : "null");
+    const json::Value* shortcut = stored ? stored->find("globalShortcut") : nullptr;
+    calls.push_back(call + ", file " + (shortcut ? shortcut->as_string() : "none"));
+  }
+  fs::path file_;
+  std::function<core::Status()> on_first_apply_;
 };
-
-using test_support::read_text;
 
 // The settings rows against temporary folders chosen by the environment.
 struct ConfigRows : test_support::CommandRowsTest {
   ConfigRows() : CommandRowsTest("config-rows") { env.set("HOME", (root / "home").string()); }
   void SetUp() override { register_config_commands(table); }
   fs::path config_file() const { return root / "config/config.json"; }
+  // Arguments of config_save: the four required keys, with this global shortcut.
+  static std::string save_args(const std::string& shortcut) {
+    return R"({"config":{"globalShortcut":")" + shortcut +
+           R"(","closeToTray":true,"autostart":false,"defaultViewMode":"split"}})";
+  }
+  // Registers under the interface type, which is the type the command looks up.
+  std::shared_ptr<RecordingShell> register_shell(std::function<core::Status()> on_first_apply = {}) {
+    auto shell = std::make_shared<RecordingShell>(config_file(), std::move(on_first_apply));
+    app.manage<config::SettingsEffects>(shell);
+    return shell;
+  }
 };
 
 TEST_F(ConfigRows, SaveTakesTheArrayFormAndAnnouncesTheSavedSettings) {
@@ -72,6 +106,7 @@
       {"config_migrate_data_dir", R"({"newDataDir":5})"},
       {"ui_prefs_write", R"({"json":{"prefs":{}}})"},
   };
+  const auto shell = register_shell();
   for (const auto& [name, args] : calls) {
     const Answer answer = call(name, args);
     EXPECT_FALSE(answer.ok) << name << " " << args;
@@ -83,20 +118,52 @@
   }
   EXPECT_TRUE(app.event_lines().empty());
   EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_TRUE(shell->calls.empty());
 }
 
 TEST_F(ConfigRows, RegisteredDesktopShellCanRefuseTheSave) {
   ASSERT_TRUE(call("config_get", "{}").ok);
+  ASSERT_TRUE(call("config_save", save_args("Alt+J")).ok);
+  app.clear_events();
   const std::string before = read_text(config_file());
-  // Registered under the interface type, which is the type the command looks up. The other saves
-  // here succeed with no shell registered.
-  app.manage<config::SettingsEffects>(std::make_shared<RefusingShell>());
-  const Answer saved =
-      call("config_save", R"({"config":{"globalShortcut":"Alt+K","closeToTray":true,"autostart":false,)"
-                          R"("defaultViewMode":"split"}})");
+  const auto shell = register_shell([]() -> core::Status {
+    return std::unexpected(core::new_app_error("duplicateShortcut", "快捷键重复"));
+  });
+  const Answer saved = call("config_save", save_args("Alt+K"));
   ASSERT_FALSE(saved.ok);
   EXPECT_EQ(json::parse(saved.body)->find("code")->as_string(), "duplicateShortcut");
   EXPECT_EQ(read_text(config_file()), before);
+  EXPECT_TRUE(app.event_lines().empty());
+  // The only call: nothing was applied, so nothing is handed back and the tray stays as it is.
+  EXPECT_EQ(shell->calls, std::vector<std::string>{"apply Alt+J -> Alt+K, file Alt+J"});
+}
+
+TEST_F(ConfigRows, DesktopShellIsAskedBeforeTheWriteAndTheTrayFollowsIt) {
+  ASSERT_TRUE(call("config_save", save_args("Alt+J")).ok);
+  app.clear_events();
+  const auto shell = register_shell();
+  const Answer saved = call("config_save", save_args("Alt+K"));
+  ASSERT_TRUE(saved.ok) << saved.body;
+  const std::vector<std::string> expected = {"apply Alt+J -> Alt+K, file Alt+J", "tray Alt+K, file Alt+K"};
+  EXPECT_EQ(shell->calls, expected);
+  EXPECT_EQ(app.event_lines(), std::vector<std::string>{"config-changed " + saved.body});
+}
+
+TEST_F(ConfigRows, FailedWriteHandsTheOldSettingsBackToTheShell) {
+  ASSERT_TRUE(call("config_save", save_args("Alt+J")).ok);
+  app.clear_events();
+  // A folder in the place of config.json makes the write fail for every user, root included. It
+  // appears only once the shell is asked, when the stored settings have already been read.
+  const auto shell = register_shell([file = config_file()]() -> core::Status {
+    fs::remove(file);
+    fs::create_directory(file);
+    return {};
+  });
+  const Answer failed = call("config_save", save_args("Alt+K"));
+  ASSERT_FALSE(failed.ok);
+  EXPECT_TRUE(body(failed).is_object()) << failed.body;
+  const std::vector<std::string> expected = {"apply Alt+J -> Alt+K, file Alt+J", "apply Alt+K -> Alt+J, file none"};
+  EXPECT_EQ(shell->calls, expected);
   EXPECT_TRUE(app.event_lines().empty());
 }
 
